Large blocks hold on to memory that nothing uses. Shrinking a separately mapped LargeBuffer lowers its reported size, but the touched pages past the new end stay resident until the buffer is freed. Mapping a block whose size isn't a multiple of the page size also leaves surplus alignment padding mapped behind it. Both should go back to the system, because these blocks run to tens of megabytes. The kept bytes, their address and the way the block is freed must not change. Advice given in parallel runs should also stop cutting huge pages between two threads, wherever the range starts.

There are two places where a mapped block keeps more than it needs, and they share a cause: sizes are counted in bytes, while the kernel only maps and takes back pages. The first is `MapAligned`. It maps `size + kHugePageBytes`, moves `start` up to a 2 MiB boundary, and then calls `munmap(start + size, tail)` for what is left over. `munmap` requires a page-aligned address and fails with EINVAL otherwise. `start` is aligned, so the call only works when `size` is itself a multiple of the page size. The return value is ignored, so nothing shows that it failed.

Take 5,000,000 bytes with 4 KiB pages, and let `base` lie 1 MiB past a huge page boundary. `padded` is 7,097,152, `start` is `base` plus 1,048,576, and `tail` comes to 1,048,576. The address handed to `munmap` is 2,880 bytes into a page, so the call is refused and 1 MiB stays mapped behind the block. Freeing the block by its own size doesn't reach that remainder, because `munmap` rounds the length up to one page end and no further. These pages are never touched, so the loss is address space and mapping entries rather than physical memory, but it can recur with each such allocation.

The cure there is to round the size up to whole pages before anything else is computed. With `length` at 5,001,216, `padded` becomes 7,098,368, `tail` is again 1,048,576, and `start + length` is a page boundary, so the padding really goes. The block itself gets no larger in practice, since the kernel already maps the whole page that holds the last byte. The `madvise` call for huge pages can keep passing `size`, because the kernel rounds that length up by itself.

The second place is `shrink`, and there physical memory is at stake. Today it assigns `size_` and does nothing else. A picture file reader calls it with the number of bytes it has filled, so the buffer was probably sized by an upper estimate. Any page past the new end that has been touched, or that came in as part of a 2 MiB page, stays resident for the life of the buffer.

The obvious way to give that tail back is to unmap it, but then `allocated_` would have to drop too, or a later free would unmap a range that might belong to someone else by then. The existing comment in `shrink` also warns about going the other way: a 5 MiB block freed as 1 MiB would be sent to the heap's delete. I could clamp the recorded length at `kMapSeparatelyFrom`, but that keeps megabytes for small results and changes what the header says `allocated_` means.

`MADV_DONTNEED` avoids all of this. It drops the physical pages and leaves the address range mapped, so `allocated_` stays true and freeing works on the same number as before. The price is some address space held until the buffer goes away, which is cheap next to resident memory. If the advice fails, the pages simply stay as they do now, so I ignore the result, just as `MapAligned` ignores that of its huge page request.

For a 64 MiB buffer shrunk to 10,000,000 bytes, the present code changes `size_` and keeps the rest. With the new code `kept` is 10,002,432, the old end is 67,108,864, and 57,106,432 bytes are advised away. Rounding the new end up is essential, because the page holding the last kept byte must survive. Rounding the old `size_` rather than `allocated_` is enough, since an earlier shrink has already dealt with whatever lies beyond it. When both ends fall in the same page there is nothing to do.

I prefer page granularity over stopping at the next 2 MiB boundary. Stopping there would keep almost 2 MiB for no benefit on systems without transparent huge pages. It does mean that a huge page containing the new end has to be split by the kernel, which I accept, since it concerns at most one page per call. A heap block is left alone: its pages may be shared with neighbours, and there is no portable way to return part of it.

A tail of tens of megabytes is what `AdviseInRuns` is meant for, so `shrink` should go through it. However, its units are counted from `start`, which is harmless only if `start` is on a huge page boundary. In the example the tail begins 1,613,824 bytes into a huge page, so each border between two runs would fall at that same depth inside one. Two threads would then each take out a part of it, and the kernel would have to split a page that could have gone whole.

So the units should follow the address. `lead` is the distance from the preceding boundary to `start`, and each border is clamped to the range and shifted back by `lead`. In the example this gives 28 units: the first has 483,328 bytes and the other 27 are whole huge pages. With an aligned `start`, `lead` is zero and the cuts are exactly today's. A file mapping that is only page-aligned gets the benefit as well, and the errno handling is untouched. An empty range needs an early return, because a nonzero `lead` would otherwise produce one unit with nothing in it.

Callers can notice two things. Bytes past the new size in a mapped buffer may read as zero after `shrink`, which fits its promise to forget them. `shrink` also does real work now and could in principle throw if handing work to threads runs out of memory. For that reason `size_` is set first, so the buffer is consistent either way.

A test should fill a mapped buffer, shrink it to a size inside a page, and check that `data()` and the kept bytes are unchanged and that `mincore` reports the pages past the end as absent. Shrinking to below 4 MiB and then destroying the buffer covers the freeing path. For the padding, repeated allocation and freeing of 5,000,000 bytes should leave the process's mapped size where it was. `AdviseInRuns` deserves a case whose start is one page past a huge page boundary, checking that the whole range is covered and its neighbours are not.

@@ -2,12 +2,14 @@
  * Provides big blocks of memory and a movable owner for them. AllocateLarge picks a separate
  * mapping or the heap by size alone, and FreeLarge repeats that choice from the size it is given,
  * so both must see the same number. LargeBuffer keeps that number in `allocated_`, apart from the
- * usable `size_`. AdviseInRuns stands apart from this and spreads madvise() over runs of huge
- * pages.
+ * usable `size_`, so that shrink() can empty the pages past the usable part while the block keeps
+ * its length. AdviseInRuns spreads madvise() over runs that meet between huge pages; shrink() goes
+ * through it, and so do callers with mappings of their own.
  */
 #include "platform/core/large_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -21,10 +23,24 @@
 namespace platform {
 namespace {
 
-// A mapping of `size` bytes that starts on a 2 MiB boundary, so that the
-// kernel can back all of it but the tail with huge pages. Null on failure.
+// The unit in which the kernel maps memory and takes it back.
+std::size_t PageBytes() {
+    static const auto bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// The first multiple of `unit` that is not below `value`.
+constexpr std::size_t RoundUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// A mapping for `size` bytes that starts on a 2 MiB boundary, so that the
+// kernel can back all of it but the tail with huge pages, and that ends with
+// the page of its last byte. Null on failure.
 char* MapAligned(std::size_t size) {
-    const std::size_t padded = size + kHugePageBytes;
+    // In whole pages, because munmap() refuses an address inside one and would leave the tail.
+    const std::size_t length = RoundUp(size, PageBytes());
+    const std::size_t padded = length + kHugePageBytes;
     void* mapped =
         mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
@@ -35,8 +51,8 @@
     // tail.
     char* start = base + ((kHugePageBytes - address % kHugePageBytes) % kHugePageBytes);
     if (start != base) munmap(base, static_cast<std::size_t>(start - base));
-    const std::size_t tail = padded - static_cast<std::size_t>(start - base) - size;
-    if (tail != 0) munmap(start + size, tail);
+    const std::size_t tail = padded - static_cast<std::size_t>(start - base) - length;
+    if (tail != 0) munmap(start + length, tail);
     // Only a request: without transparent huge pages the mapping stays as it is.
     madvise(start, size, MADV_HUGEPAGE);
     return start;
@@ -45,13 +61,23 @@
 }  // namespace
 
 int AdviseInRuns(void* start, std::size_t size, int advice) {
+    if (size == 0) return 0;
     auto* const bytes = static_cast<char*>(start);
-    // Rounded up: 5 MiB makes three units, and the min below cuts the last to 1 MiB.
-    const auto runs = static_cast<int>((size + kHugePageBytes - 1) / kHugePageBytes);
+    // The units are the huge pages that the range touches, counted from the boundary `lead` bytes
+    // before `start`. Were they counted from `start`, two threads could each get a part of one
+    // huge page, and the kernel would have to split it.
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(start) % kHugePageBytes;
+    // 5 MiB from a boundary make units of 2, 2 and 1 MiB; from 1 MiB past it, of 1, 2 and 2.
+    const auto runs = static_cast<int>(RoundUp(lead + size, kHugePageBytes) / kHugePageBytes);
+    // Where a unit begins, as an offset from `start` that stays within the range.
+    const auto offsetOf = [&](int unit) {
+        const std::size_t border = kHugePageBytes * static_cast<std::size_t>(unit);
+        return std::clamp(border, lead, lead + size) - lead;
+    };
     std::atomic<int> failure{0};
     ForEachRowRun(runs, size, kHugePageBytes * 2, [&](int begin, int end) {
-        const std::size_t from = kHugePageBytes * static_cast<std::size_t>(begin);
-        const std::size_t to = std::min(size, kHugePageBytes * static_cast<std::size_t>(end));
+        const std::size_t from = offsetOf(begin);
+        const std::size_t to = offsetOf(end);
         // errno belongs to the thread, so it is read on the one that failed; after several
         // failures the last one stored is returned.
         if (madvise(bytes + from, to - from, advice) != 0) failure = errno;
@@ -96,9 +122,17 @@
 }
 
 void LargeBuffer::shrink(std::size_t size) {
-    // `allocated_` stays: freeing a 5 MiB block as 1 MiB would send a mapping to the heap's
-    // delete.
-    if (size < size_) size_ = size;
+    if (size >= size_) return;
+    // Pages past the old size went back when the buffer was shrunk to it.
+    const std::size_t before = RoundUp(size_, PageBytes());
+    const std::size_t kept = RoundUp(size, PageBytes());
+    size_ = size;
+    // A block from the heap has no pages of its own to give back.
+    if (allocated_ < kMapSeparatelyFrom) return;
+    // The pages are emptied but stay mapped, so `allocated_` stays too: freeing a 5 MiB block as
+    // 1 MiB would send a mapping to the heap's delete. If the advice fails, they merely remain in
+    // memory until the block is freed.
+    if (kept < before) AdviseInRuns(data_ + kept, before - kept, MADV_DONTNEED);
 }
 
 void LargeBuffer::release() {
